Mix with a fractional axis just before the first axis is meant to place equal simple items straight into the result. Today that happens only for items whose elements take 1, 2, 4 or 8 bytes. Boolean items, and items with 16-byte elements such as complex numbers, go the long way through a full plain mix and a transpose, although they are just as regular.

Please let Boolean items and items with 16-byte elements take the direct route too. This matters for large arguments, where the intermediate array is as big as the result. Values, shape and element type of the result must stay as they are.

The direct route in `mix_fast` is guarded by a test on `bytes`, the element size that `et_bytes` gives for the type of the first item. The present test accepts 1, 2, 4 and 8 and returns false for anything else. `et_bytes` gives 0 for Boolean, because those elements are packed eight to a byte, so Boolean items always fail the test. Complex and decimal elements take 16 bytes, so they fail as well. The comment at the top of the file promises the direct route for equal simple arrays without that restriction.

When `mix_fast` returns false, a fractional axis is handled through a transpose, as the same comment says. The plain mix is built first and then rearranged, so an array with as many elements as the result exists only to be thrown away. For large Boolean or complex arguments that is an extra pass and extra workspace, and it probably makes WS FULL more likely than it needs to be. `prim_mix` is reached from both `up_handler` and `disclose_handler`, depending on `quad_ml()`, so both spellings of mix gain from the change.

Take `(1 0 1)(0 1 1)` mixed with axis 0.5 when `⎕IO` is 1. The value `d` is -0.5, which lies inside the accepted range, but `bytes` is 0, so the present code gives up and the transpose does the work. With the new test `t == ET_BOOLEAN` lets it through. Here `count` is 2 and `size` is 3. The first item sets result bits 0 and 4, the second sets bits 3 and 5, and the data byte becomes 10011100 in binary. That is the 3 by 2 matrix with rows `1 0`, `0 1` and `1 1`, with two zero bits of padding at the end.

For 16-byte elements the existing `interleave` template is enough, given a type of the right size. I use a small struct of two `uint64_t` words. It needs only 8-byte alignment, which matters because `ws/pocket.h` promises complex data no more than that; a native 128-bit integer type could assume 16 and be wrong. Two complex vectors of two elements each then go to element positions 0 and 2, and 1 and 3, of a 2 by 2 result. Elements are copied whole, so nothing is converted and a decimal keeps its exact representation.

Boolean items need a routine of their own, because no element type can address a single bit. `interleave_bits` clears the result bytes first and then sets a bit for each 1 it finds. Clearing is necessary because I cannot assume that `array_alloc` returns zeroed data, and it also leaves the unused bits of the last byte zero. The first element sits in the most significant bit, as `bits_count` documents. The position `to` is 64 bits wide, so stepping it by `count` past the last element cannot wrap.

I considered unpacking the Booleans to bytes, interleaving those and packing them again. That would bring back a temporary array, larger than the one I want to avoid. I also considered calling `bits_copy` with a length of 1 for every element, but a call for each bit costs more than a shift and a mask and is no clearer.

In the guard I name `ET_BOOLEAN` rather than accept `bytes == 0`, so that a type with no element size for some other reason would not be read as bits. The switch can then use `case 0` for Boolean, since no other type reaches it with that value. The old `default` branch becomes `case 8`, and `default` now means 16 bytes. The limit of 15 on `q + r` and the comparison of every item with the first one stay in force, so unequal items still leave the direct route.

Tests should compare the direct form with the plain mix followed by an explicit transpose, for Boolean, complex and decimal items. Boolean cases should use item lengths and item counts that are not multiples of 8, so that both source and result bits cross byte boundaries, and should include items that are matrices. The element type of each result is worth checking too. One case with items of unequal shape should confirm that padding still happens.

@@ -4,7 +4,8 @@
 // differ). Padded items are reshaped to the largest rank and taken to the
 // largest shape first. A fractional axis places the item axes elsewhere,
 // through a transpose, or directly when the axis is before the first axis
-// and the items are equal simple arrays.
+// and the items are equal simple arrays: their elements then go straight to
+// their places in the result, Boolean ones bit by bit.
 #include <cmath>
 #include <cstring>
 
@@ -42,8 +43,28 @@
   }
 }
 
+// A 16-byte element (complex, decimal), moved as two words: complex data is
+// aligned to 8 bytes only.
+struct Element16 {
+  uint64_t w[2];
+};
+
+// The same for Boolean items, the first element in the most significant bit
+// of each byte. The result is cleared first, then its 1 bits are set.
+void interleave_bits(uint8_t* z, Ref arg, uint32_t count, uint32_t size) {
+  std::memset(z, 0, (static_cast<uint64_t>(size) * count + 7) / 8);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* s = at<uint8_t>(pocket_data(W(pocket_data(arg), i)));
+    uint64_t to = i;
+    for (uint32_t j = 0; j < size; ++j, to += count) {
+      if (s[j >> 3] >> (7 - (j & 7)) & 1) z[to >> 3] |= static_cast<uint8_t>(0x80 >> (to & 7));
+    }
+  }
+}
+
 // ↑[x] with x just before the first axis, of equal simple items: the items
-// become the columns of the result in one pass.
+// become the columns of the result in one pass, without the plain mix and
+// its transpose.
 bool mix_fast() {
   double d;
   if (!axis_given() || !float_axis(&d) || !(d > -0.99999999999999 && d <= -1e-14)) return false;
@@ -55,7 +76,9 @@
   if (!is_array(f) || pocket_kind(f) != KIND_SIMPLE || pocket_count(f) == 0) return false;
   uint32_t t = pocket_etype(f), r = pocket_rank(f);
   uint32_t bytes = et_bytes(t);
-  if (!(bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8) || q + r > 15) return false;
+  // Boolean items have bytes 0: their elements are moved as bits.
+  bool movable = t == ET_BOOLEAN || bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8 || bytes == 16;
+  if (!movable || q + r > 15) return false;
   for (uint32_t i = 1; i < count; ++i) {
     Ref it = W(pocket_data(p), i);
     if (!is_pocket_ref(it) || pocket_kind(it) != KIND_SIMPLE || (type_word(it) & 0xFF0) != (type_word(f) & 0xFF0) ||
@@ -70,10 +93,12 @@
   p = slotp(SLOT_RIGHT);
   Ref zd = pocket_data(z);
   switch (bytes) {
+    case 0: interleave_bits(at<uint8_t>(zd), p, count, size); break;
     case 1: interleave(at<uint8_t>(zd), p, count, size); break;
     case 2: interleave(at<uint16_t>(zd), p, count, size); break;
     case 4: interleave(at<uint32_t>(zd), p, count, size); break;
-    default: interleave(at<uint64_t>(zd), p, count, size); break;
+    case 8: interleave(at<uint64_t>(zd), p, count, size); break;
+    default: interleave(at<Element16>(zd), p, count, size); break;
   }
   slot_set(sys_slot(SLOT_RESULT), z);
   slot_release(sys_slot(SLOT_RIGHT));
